The title screen is meant to pause the new-mail, reread and reindex watchers while it waits for a key, and to let the other duties go on. The test that covers this starts only the reread watcher, so the screen could leave the other two running, or hold up a duty that should continue, and the test would still pass. Please extend the title screen tests so that they check all three list watchers while the screen is shown and afterwards, and confirm that the end watcher keeps being called and that a paused clock stays paused.

The existing test creates one watcher, TestForRereadSemaThread, starts it, and checks from inside the Then step that its state is Thread_Paused while the title screen is up. After ShowTitleScreen returns it expects Thread_Started again. That is a sound check for the one object it creates, but the title screen's promise is wider: it pauses the list watchers, which are the new-mail, reread and reindex watchers, and it leaves every other duty alone.

The gap comes from the set-up. The watcher pointers are empty unless something creates them, and the test fills only one. If the pausing skipped TestForNewMaiThread or TestForReindexSemaThread, PausedWhileShown would still be true, because it is computed from the reread watcher alone. If the resuming forgot one of those two, the single state comparison at the end would not notice either. In the real viewer that would mean a watcher acting behind the title screen, or one that stays silent for the rest of the run.

The opposite mistake is also unguarded. The end watcher, TestForEndSemaThread, should keep working while the title screen waits, since a request to end the program should not depend on somebody pressing a key first. The clock is different again: it starts paused and is only resumed once the main window stands. If the title screen resumed it along with the list watchers, the clock could be due before the window it belongs to is drawn.

I therefore widen the existing test to all three list watchers and add a second test for the duties that are not list watchers. I could put everything into the first test, but it already checks the German text and the dropped key, and a failure is easier to read when pausing and continuing are separate. Creating a started watcher now happens in several places, so a small helper in the fixture does it. I prefer that to calling CreateWatchers, because that function follows the configuration and the registered callbacks, which would tie these tests to settings they have no interest in.

A state check is not enough for the end watcher. Its state could read Thread_Started while the wait for a key never polled it. So I give it a counting callback, register it with Keyboard.AddTimer, and read the count from inside the Then step, before the key is pushed. The reread watcher is registered in the same way with its own counter, which shows that pausing really silences a callback and does not merely change a label. Registration has to come after the HeadlessConsole is built, because building it sets up the global Keyboard afresh.

The number of calls needs some care. A PeriodicThread_T runs its callback on the first poll after Start and then once per Interval, which is 1 second by default. One call would only prove that the first poll happened, so I script Pause(3) before the step. Each of those waits lets its time pass on the fake clock, so the end watcher falls due again. I expect more than one call and not an exact number, because whether a zero-length look at the input uses up a pause is a detail of the headless terminal that this test should not fix.

Suppose the title screen paused only the reread watcher. Today PausedWhileShown is true and the test passes. With the wider condition, TestForNewMaiThread still reads Thread_Started inside the step, so PausedWhileShown is false and the test fails. With the behaviour as documented, the three states are Thread_Paused during the wait and Thread_Started afterwards. In the second test the reread counter is 0 at the step, the end counter is at least 2, and the clock still reads Thread_Paused at the end.

The watchers are globals, so TearDown has to reset the additional ones too; otherwise they would leak into later tests. This matters more now because two callbacks capture local variables of the test body by reference. Destroying the objects also makes the keyboard forget them, so no stale timer is left to poll. The comment at the top of the file should mention the duties that go on, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The title screen: the panel centred on the screen's rows, its texts in
 // their colours, a key waited for and dropped, the list watchers paused
-// meanwhile and running again afterwards.
+// meanwhile and running again afterwards, the other duties left alone.
 #include "viewer/title_screen.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,17 @@
 class TitleScreen : public ::testing::Test {
   protected:
     void TearDown() override {
+        TestForNewMaiThread.reset();
         TestForRereadSemaThread.reset();
+        TestForReindexSemaThread.reset();
+        TestForEndSemaThread.reset();
+        ClockThread.reset();
         RunEnv.German = 0;
+    }
+
+    static void StartWatcher(std::unique_ptr<PeriodicThread_T>& Watcher) {
+        Watcher = std::make_unique<PeriodicThread_T>();
+        Watcher->Start();
     }
 };
 
@@ -47,19 +56,24 @@
 TEST_F(TitleScreen, WaitsForAKeyDropsItAndLetsTheListWatchersRunAgain) {
     test::HeadlessConsole Console;
     RunEnv.German = 1;
-    TestForRereadSemaThread = std::make_unique<PeriodicThread_T>();
-    TestForRereadSemaThread->Start();
+    StartWatcher(TestForNewMaiThread);
+    StartWatcher(TestForRereadSemaThread);
+    StartWatcher(TestForReindexSemaThread);
     bool PausedWhileShown = false;
     bool German = false;
     Console.Then([&] {
-        PausedWhileShown = TestForRereadSemaThread->GetState() == Thread_Paused;
+        PausedWhileShown = TestForNewMaiThread->GetState() == Thread_Paused &&
+                           TestForRereadSemaThread->GetState() == Thread_Paused &&
+                           TestForReindexSemaThread->GetState() == Thread_Paused;
         German = Console.Text(24, 3 + 10, 30) == "Der komfortable Logfile-Viewer";
         Console.Keys("x");
     });
     ShowTitleScreen();
     EXPECT_TRUE(PausedWhileShown);
     EXPECT_TRUE(German);
+    EXPECT_EQ(TestForNewMaiThread->GetState(), Thread_Started);
     EXPECT_EQ(TestForRereadSemaThread->GetState(), Thread_Started);
+    EXPECT_EQ(TestForReindexSemaThread->GetState(), Thread_Started);
     EXPECT_FALSE(console::KeyPressed()); // no key is left
 }
 
@@ -84,5 +98,34 @@
     }
 }
 
+// Only the list watchers fall silent: the end watcher is called on, and the
+// clock stays paused until the main window stands.
+TEST_F(TitleScreen, OtherDutiesGoOnWhileItWaits) {
+    test::HeadlessConsole Console;
+    StartWatcher(TestForRereadSemaThread);
+    StartWatcher(TestForEndSemaThread);
+    StartWatcher(ClockThread);
+    ClockThread->Pause();
+    int RereadRuns = 0;
+    int EndRuns = 0;
+    TestForRereadSemaThread->SetCallback([&] { ++RereadRuns; });
+    TestForEndSemaThread->SetCallback([&] { ++EndRuns; });
+    Keyboard.AddTimer(TestForRereadSemaThread.get());
+    Keyboard.AddTimer(TestForEndSemaThread.get());
+    int RereadRunsWhileShown = -1;
+    int EndRunsWhileShown = -1;
+    Console.Pause(3); // time for more than the first call
+    Console.Then([&] {
+        RereadRunsWhileShown = RereadRuns;
+        EndRunsWhileShown = EndRuns;
+        Console.Keys("x");
+    });
+    ShowTitleScreen();
+    EXPECT_EQ(RereadRunsWhileShown, 0);
+    EXPECT_GT(EndRunsWhileShown, 1);
+    EXPECT_EQ(TestForEndSemaThread->GetState(), Thread_Started);
+    EXPECT_EQ(ClockThread->GetState(), Thread_Paused);
+}
+
 } // namespace
 } // namespace qv
